When Kokoro speech comes out wrong or a long request fails, the log gives little to go on. Phoneme symbols that the vocabulary does not know vanish silently before the model runs. Text that is taken as ready phonemes is spoken without any record that no conversion took place. When a text is synthesised in several pieces and one fails, the error does not say which.

Please make the log answer these three questions during synthesis. Audio, results and thrown errors must stay as they are, a cancelled request must not be logged as a failure, and the records should not quote the caller's text.

The first gap is in runChain(). It calls vocab->encode(phonemes) and hands the ids straight on. encode() writes a zero at each end and silently drops any scalar without an id, so a symbol that the voice cannot speak simply goes missing from the audio. The result still carries the full phoneme string, which makes it look as if everything was spoken. The need is to report the loss at the one point where both the string and the ids are at hand.

The loss can be computed without touching the vocabulary class. A complete encoding has phonemeLength() + 2 entries, so that sum minus ids.size() is the number of dropped scalars. Take "ab1b1" with a vocabulary that has "a" and "b" but not "1". The length is 5 and the ids are 0, a, b, b, 0, which is also 5 entries, so 5 + 2 - 5 gives 2. Today that request leaves no trace. With the change it logs "Dropped 2 of 5 phoneme symbols that have no id in the vocabulary: U+0031".

A count alone would not tell a maintainer what to fix, so I also want the symbols. Looking them up in vocab->map() is tempting, but encode() matches by canonical equivalence, and a plain key lookup could accuse a symbol that was in fact spoken. Encoding each scalar by itself asks the same authority: more than two entries means it was kept. This runs only when something was dropped, on a string that encode() has already accepted, so it covers at most 510 scalars and costs nothing on the usual path.

I print the symbols as code points because a combining mark or a control character is unreadable in a log line. Each one is named once, in order of first appearance, and after eight the list ends in an ellipsis, so that text in an unsupported script cannot produce an endless record. The level is notice: AppLogger mirrors only warnings and above to standard error, and ready phonemes may well contain marks that the vocabulary lacks. Such a request still succeeds, so it should not clutter the console.

The second gap is in synthesizeDetailed(). An empty normalizedText in the Frontend means that the input itself was taken as phonemes. A caller of synthesizeDetailed() can see that in the result, but one that asks for WAV bytes cannot, and Latin text typed by mistake is then read as symbols. One info record right after resolveFrontend() covers whichever language takes that route, so I prefer it to a separate record in each language's branch. It states the size in bytes and does not quote the text.

The third gap is the loop over the pieces. If runChain() throws for the second of three pieces, the exception passes through with no hint of the position. I wrap that call, log the position counted from one, the number of pieces, the piece's length and the error's description, and then rethrow with a bare throw. Wrapping the exception in a new one would change the type that callers catch, and they do rely on KokoroAneError. A failure in piece 2 of 3 therefore reaches the caller exactly as before, and the log now has "Synthesis failed at piece 2 of 3" with the details.

Cancellation needs care. A stop can surface inside runChain() as an exception, and recording it as an error would be misleading. The handler tests platform::isCancellationError() first and rethrows without a record in that case. The checkCancellation() call at the top of the loop stays outside the try block, so a stop between pieces is not logged either. A text that fits in one piece needs no position, so that path gets no failure record.

A test should pin down that a phoneme string with an unknown symbol gives the same ids and result as before, and that a failing piece still throws its own error type. If the suite can capture log records, it should also check the count and code points for a repeated unknown symbol, the ellipsis at the ninth distinct one, and the absence of an error record after a stop.

@@ -26,6 +26,7 @@
 #include "platform/unicode/UnicodeText.hpp"
 #include "sidecar/native/text_processing/textnorm.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace vocalith {
@@ -57,6 +58,27 @@
     for (const std::string& character : platform::unicode::characters(phonemes))
         if (platform::unicode::isLetterCharacter(character)) return;
     throw KokoroAneError::inputProcessingFailed("G2P produced no phonemes for '" + std::string(text) + "'.");
+}
+
+// The distinct scalars without an id in the vocabulary, as "U+0031, U+0032", in the order they first
+// appear. Past the eighth an ellipsis stands for the rest, which keeps the log line short.
+std::string managerUnknownSymbols(const KokoroAneVocab& vocab, std::string_view phonemes) {
+    constexpr std::size_t most = 8;
+    std::u32string seen;
+    std::string list;
+    for (const char32_t c : platform::unicode::scalars(phonemes)) {
+        if (seen.find(c) != std::u32string::npos) continue;
+        // encode() itself decides what is known, since it also matches canonically equivalent keys.
+        // More than the two outer zeros means that it kept the scalar.
+        if (vocab.encode(platform::unicode::utf8(std::u32string_view(&c, 1))).size() > 2) continue;
+        if (seen.size() == most) return list + ", …";
+        seen.push_back(c);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 bool managerInJapaneseIPARange(char32_t c) {
@@ -327,6 +349,14 @@
     const std::shared_ptr<const KokoroAneVocab> vocab = store_->vocabulary();
     const std::shared_ptr<const KokoroAneVoicePack> pack = store_->voicePack(voice ? *voice : defaultVoice(), stop);
     const std::vector<std::int32_t> ids = vocab->encode(phonemes);
+    // encode() adds a zero at each end and leaves out what it has no id for, so the difference is
+    // the number of symbols that will not be heard.
+    const std::int64_t length = KokoroAneVocab::phonemeLength(phonemes);
+    const std::int64_t dropped = length + 2 - std::int64_t(ids.size());
+    if (dropped > 0)
+        logger_.notice(std::string("Dropped ") + std::to_string(dropped) + " of " + std::to_string(length) +
+                       " phoneme symbols that have no id in the vocabulary: " +
+                       managerUnknownSymbols(*vocab, phonemes));
     // The style is chosen by the length of the phoneme string, not by the number of ids.
     // phonemeLength() is also the measure that synthesizeDetailed() holds against the limit, so
     // the two should stay in step.
@@ -345,6 +375,10 @@
                                                               const std::optional<std::string>& voice, float speed,
                                                               std::stop_token stop) {
     Frontend frontend = resolveFrontend(text, stop);
+    // The size only: the text is the caller's and stays out of the log.
+    if (!frontend.normalizedText)
+        logger_.info(std::string("Text of ") + std::to_string(text.size()) +
+                     " bytes taken as ready phonemes, without conversion");
     const std::vector<std::string> pieces =
         PhonemeChunker::chunk(frontend.phonemes, int(KokoroAneConstants::maxPhonemeLength), true);
     if (pieces.size() < 2) {
@@ -361,12 +395,22 @@
     }
     std::vector<KokoroAneSynthesisResult> results;
     results.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
         platform::checkCancellation(stop);
         // No normalised text is given per piece, because it belongs to the whole request and can't
         // be split along the phoneme cuts. Samples stay in memory until the last piece is done; a
         // throw before that discards them all.
-        results.push_back(runChain(piece, std::nullopt, voice, speed, stop));
+        try {
+            results.push_back(runChain(pieces[at], std::nullopt, voice, speed, stop));
+        } catch (...) {
+            // A stop is the caller's wish and no failure of the piece.
+            if (!platform::isCancellationError(std::current_exception()))
+                logger_.error(std::string("Synthesis failed at piece ") + std::to_string(at + 1) + " of " +
+                              std::to_string(pieces.size()) + " (" +
+                              std::to_string(KokoroAneVocab::phonemeLength(pieces[at])) +
+                              " phoneme symbols): " + localizedDescription(std::current_exception()));
+            throw;
+        }
     }
     KokoroAneSynthesisResult joined = KokoroAneSynthesisResult::concatenating(results);
     // The whole text and the uncut phonemes replace what joining left in these fields. Moving them
